Replacing or unregistering a request-processor factory destroys the old factory while the registry's mutex is still held. If something the factory captured uses the registry in its destructor, the same thread locks that mutex twice and will usually hang. The old factory should be destroyed only once the registry is free again, so that such cleanup code can use it safely. Return values, names and order stay as they are.

Both RegisterRequestProcessor and UnregisterRequestProcessor take a std::lock_guard on registry.mutex and keep it until they return. On the replacing path, the assignment to entry->factory drops the previous std::function, and in the unregistering loop registry.entries.erase(it) destroys the whole entry. In both cases the destructors of whatever the factory captured run under the lock. If the factory holds the last shared_ptr to an object whose destructor calls back into the registry, that call tries to lock a std::mutex which its own thread already holds. This is undefined behaviour, and in practice usually a hang.

Take a factory registered as "Test.Processor" that owns such an object, where the destructor calls IsRequestProcessorRegistered("Test.Processor"), which probably takes the same mutex. Today UnregisterRequestProcessor("test.processor") finds the entry, starts the erase, enters the destructor and blocks there, so it never gets to return true. With the old factory kept alive past the lock, the entry is gone and the mutex is free when the destructor runs. The query then answers false and the unregistering call returns true. If the same factory is replaced instead, the destructor's query answers true, because the new factory is already in place.

My solution is to declare an empty RequestProcessorFactory ahead of the lock_guard in each function and swap the outgoing factory into it. Locals are destroyed in reverse order of declaration, so the lock is released first and the old factory goes second, on the early returns as well. I prefer swap to a move because a moved-from std::function is only in a valid but unspecified state, whereas swapping with an empty one definitely leaves the entry empty. The assignment or erase that follows then has no captured state left to destroy. A recursive mutex would also avoid the hang, but it would let a destructor change the vector in the middle of an erase, which is worse.

The visible results stay the same. A replaced entry keeps its position and first spelling, an unknown name still gives false, and a first registration leaves the extra local empty. One consequence deserves attention: a destructor that unregisters its own name during a replacement now completes, and it removes the factory that has just been installed. That follows from the order of the calls, and it is for the owner of that destructor to avoid. Callers whose factories capture only a reference, as the web connector benchmark's does, have no cleanup to run and notice nothing.

A test should register a factory that captures a shared_ptr to an object whose destructor queries the registry, and give up the test's own reference. It should then check one case that unregisters the name and one that replaces the factory. Each should confirm that the call returns, that the destructor ran exactly once, and that it saw false after unregistering and true after replacing.

@@ -99,12 +99,19 @@
 }
 
 void RegisterRequestProcessor(std::string_view progId, RequestProcessorFactory factory) {
+    // Receives the factory that is replaced, if there is one. Destroying a factory destroys what
+    // it captured, and a destructor there may itself use the registry, whose mutex is not
+    // recursive. Locals are destroyed in reverse order, so this one, declared before the lock,
+    // is destroyed after the mutex is released.
+    RequestProcessorFactory replaced;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // Replacing in place keeps the entry's position and its first spelling: registering
     // "test.processor" after "Test.Processor" changes the factory, but the list still shows
     // "Test.Processor".
     if (Entry* entry = Find(registry, progId)) {
+        // The swap leaves the entry's factory empty, so the assignment destroys no captured state.
+        entry->factory.swap(replaced);
         entry->factory = std::move(factory);
         return;
     }
@@ -112,6 +119,10 @@
 }
 
 bool UnregisterRequestProcessor(std::string_view progId) {
+    // Declared before the lock for the same reason as in RegisterRequestProcessor: what the
+    // factory captured is destroyed after the mutex is released, when the entry is already gone,
+    // so a destructor that asks for this name is told that it is not registered.
+    RequestProcessorFactory removed;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
@@ -119,6 +130,10 @@
             // Stopping at the first match is enough, since registration never adds a second entry
             // whose name differs only in case. The erase also ends the loop before the invalidated
             // iterator could be used.
+            //
+            // The factory is taken out first, by a swap rather than a move: a moved-from
+            // std::function need not be empty, and the erase would then destroy what it still held.
+            it->factory.swap(removed);
             registry.entries.erase(it);
             return true;
         }
